The spectra used by the spectral accumulation tests stop being physical once they are long. From the fourteenth wavelength on, the reflectance is negative and the emissivity is above 1, so the 1000-wavelength isothermal test traces rays that absorb more than they carry. That test also ignores how each trace ended and never looks at the sums it gets back. Test spectra should stay between 0 and 1 at any supported length, and the isothermal run should verify its emissivity and radiance as strictly as the scripted one. The five-wavelength spectrum must keep its values.

The root of the problem is one expression in `Spectrum`. Reflectance is `0.9L - 0.07L * k`, a straight line in the wavelength index with nothing to stop it. At `k` = 12 it gives 0.06, and at `k` = 13 it gives -0.01. The constructor accepts any `n`, so whether the values are sensible depends entirely on how many wavelengths the caller asks for.

The comment just below says that emissivity is 1 minus reflectivity, so that each hit absorbs what it does not reflect. The arithmetic keeps that identity, but it loses its meaning when the reflectance is negative, because the emissivity then exceeds 1. At `k` = 13 it is 1.01. At `k` = 999, the last index of the isothermal test, reflectance is about -69.03 and emissivity about 70.03. In that test, 987 of the 1000 wavelengths are unphysical.

The five-wavelength test does not suffer, since its lowest reflectance is 0.62. The isothermal test suffers without saying so. For a ray of weight 1 with two hits at `k` = 999, the emissivity sum is 70.03 plus 70.03 times -69.03, which is about -4764. A ray can only give up between 0 and 1 of its weight, so that number is nonsense. The test does not notice, because apart from each launch it looks only at the number of hits and the number of Planck evaluations.

I want the reflectance to repeat rather than keep falling. Taking the index modulo 13 gives the series 0.9 down to 0.06 and then starts again at 0.9. At `k` = 13 reflectance becomes 0.9 and emissivity 0.1. At `k` = 999 the remainder is 11, so reflectance is 0.13 and emissivity 0.87. The two-hit ray from before then sums to 0.87 plus 0.87 times 0.13, which is 0.9831, exactly what is left when 0.0169 of the weight survives.

I considered two other ways. Clamping at zero would turn nearly the whole long spectrum into perfect absorbers whose weight vanishes at the first hit, and later hits would then test nothing at those wavelengths. Spreading the range over `n` would keep all values different, but it would change the five values that the scripted test uses. With the modulo, indices 0 to 4 go through the same arithmetic as before, so those inputs stay identical to the bit.

The path of the rays does not depend on this choice. The tracer runs with a threshold of 0 here and continues while the largest remaining weight is positive. The first wavelength, with its reflectance of 0.9, guarantees that both before and after. The random draws therefore stay in step, and the check that there are more than 200 hits sees the same hits.

With physical values in place, the isothermal test can check its output. Its base and top are both at 500 K, so the temperature at any height comes out as exactly 500 and each hit is valued with the same Planck spectrum. Knowing how many hits a ray had is enough to rebuild its sums, and `ReflectionCount` holds that number after the trace. I compute the Planck values once per wavelength in the test, because the temperature never changes and repeating the exponential for each ray would only cost time.

The comparison has to be bit for bit, as it is in the scripted test. That only works when the operations come in the same order: the absorbed part is formed first, then added to the emissivity, then multiplied by Planck's value and added to the radiance, and finally the weight is multiplied by the reflectance. The scripted test already spells this out inline. I would rather have both tests share it in a small `ExpectedSums` struct than keep two copies whose order could drift apart. The scripted test still calls Planck's law for each hit and wavelength, so its independence from the tracer's reused spectra is unchanged.

The background needs care. In the scripted test the weight left after the last hit is valued at `Tbg`, and that step stays outside the shared struct. The isothermal test expects no such term, which holds only when the background temperature is not positive. The design task leaves `Tbg` at 0, but I set it explicitly in the test so that the expected radiance does not rest on a default defined elsewhere.

A ray whose first hit falls outside the radiating area has no hits at all. The expected sums are then zero, and the tracer clears its output before it starts, so the comparison also holds there. The ignored return value becomes an assertion that the trace completed, because sums from a trace that ended with a zero vector would be worth nothing.

I also assert that each emissivity lies between 0 and the ray's weight. The bitwise comparison alone cannot catch a bad spectrum, since the test and the tracer would go wrong together. The bound would have failed for a ray with a single hit at `k` = 13, where 1.01 exceeds 1. Rounding may push a sum a hair above the weight when almost everything is absorbed, so the upper bound has a relative margin of 1e-15. That is far above the rounding of 80-bit values and far below any real excess.

Finally, the spectrum deserves a direct check of its own, so that a future change to the formula fails with a clear message instead of surfacing through a trace. I build it at `kSpectralCapacity`, the largest length the arrays hold, and require reflectance and emissivity to lie strictly between 0 and 1 at each index. A shorter spectrum is a prefix of that one, because the values depend only on `k`. In the isothermal loop I use assertions that stop at the first failure, since 200 rays times 1000 wavelengths could otherwise bury the useful message.

@@ -14,6 +14,7 @@
 #include "engine/Planck.h"
 #include "engine/RandomGenerator.h"
 #include "engine/RayTracer.h"
+#include "model/SpectralArrays.h"
 
 namespace tessolan {
 namespace {
@@ -43,7 +44,9 @@
     arrays.NWL = n;
     for (int k = 0; k < n; ++k) {
       arrays.ArrWL[k] = 0.5L + 1.3L * k;
-      arrays.ArrRefl[k] = 0.9L - 0.07L * k;
+      // Twelve steps of 0.07 lead from 0.9 down to 0.06, then the series starts again: one step
+      // more would make the reflectance negative and the emissivity greater than 1.
+      arrays.ArrRefl[k] = 0.9L - 0.07L * (k % 13);
       // Emissivity is set to 1 − reflectivity, so each hit absorbs what it does not reflect.
       arrays.ArrEmis[k] = 1 - arrays.ArrRefl[k];
     }
@@ -51,6 +54,21 @@
 };
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// What one ray should add up to at one wavelength. The order of the operations matters, because
+// the results are compared bit for bit.
+struct ExpectedSums {
+  Extended weight;
+  Extended emissivity = 0;
+  Extended radiance = 0;
+
+  void AddHit(const SpectralArrays& arrays, int k, Extended planck) {
+    const Extended absorbed = arrays.ArrEmis[k] * weight;
+    emissivity += absorbed;
+    radiance += planck * absorbed;
+    weight = weight * arrays.ArrRefl[k];
+  }
+};
 
 TEST(SpectralAccumulationTest, ReusedSpectraGivePlancksBitsAndAreEvaluatedOncePerTemperature) {
   EngineTask t;
@@ -78,37 +96,57 @@
 
   // The same sums with Planck's law called at every hit and wavelength.
   for (int k = 0; k < 5; ++k) {
-    Extended w = ray.RayWeight, e = 0, r = 0;
+    ExpectedSums sums{ray.RayWeight};
     for (Extended z : search.heights) {
       // Temperature is linear in height: z = h/3 gives 300 + 120/3 = 340 K.
       const Extended temperature = ((t.task.TTop - t.task.TBase) * z) / h + t.task.TBase;
-      const Extended absorbed = s.arrays.ArrEmis[k] * w;
-      e += absorbed;
-      r += Planck(s.arrays.ArrWL[k], temperature) * absorbed;
-      w = w * s.arrays.ArrRefl[k];
+      sums.AddHit(s.arrays, k, Planck(s.arrays.ArrWL[k], temperature));
     }
     // The weight left after the last hit is valued at the background temperature.
-    r += Planck(s.arrays.ArrWL[k], t.task.Tbg) * w;
-    EXPECT_TRUE(SameBits(emissivity[k], e)) << k;
-    EXPECT_TRUE(SameBits(radiance[k], r)) << k;
+    sums.radiance += Planck(s.arrays.ArrWL[k], t.task.Tbg) * sums.weight;
+    EXPECT_TRUE(SameBits(emissivity[k], sums.emissivity)) << k;
+    EXPECT_TRUE(SameBits(radiance[k], sums.radiance)) << k;
+  }
+}
+
+// The values depend only on the index, so the longest spectrum covers the shorter ones.
+TEST(SpectralAccumulationTest, TestSpectrumIsPhysicalUpToTheFullCapacity) {
+  const Spectrum s(kSpectralCapacity);
+  for (int k = 0; k < kSpectralCapacity; ++k) {
+    ASSERT_GT(s.arrays.ArrRefl[k], 0) << k;
+    ASSERT_LT(s.arrays.ArrRefl[k], 1) << k;
+    ASSERT_GT(s.arrays.ArrEmis[k], 0) << k;
+    ASSERT_LT(s.arrays.ArrEmis[k], 1) << k;
   }
 }
 
 TEST(SpectralAccumulationTest, IsothermalRunEvaluatesPlanckOncePerWavelength) {
   EngineTask t;
   t.task.TBase = t.task.TTop = 500;
+  t.task.Tbg = 0;  // no background: the weight left after the last hit adds nothing
   t.Derive();
   const Spectrum s(1000);
   const IndexedHitSearch search(MakeHitShape(t.task, t.geometry));
   RayTracer<RandomGenerator, IndexedHitSearch> tracer({t.task, t.geometry, t.view, s.arrays, 0}, search);
   RandomGenerator rng(11);
   RayState ray;
-  std::vector<Extended> emissivity(1000), radiance(1000);
+  std::vector<Extended> emissivity(1000), radiance(1000), planck(1000);
+  for (int k = 0; k < 1000; ++k) planck[k] = Planck(s.arrays.ArrWL[k], t.task.TBase);
   std::uint64_t hits = 0;
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(tracer.Launch(ray, rng));
-    tracer.TraceRay(ray, rng, emissivity.data(), radiance.data());
+    ASSERT_EQ(tracer.TraceRay(ray, rng, emissivity.data(), radiance.data()), TraceOutcome::Completed) << i;
     hits += ray.ReflectionCount;
+    // Every hit has the same temperature, so the number of hits alone determines the sums.
+    for (int k = 0; k < 1000; ++k) {
+      ExpectedSums sums{ray.RayWeight};
+      for (std::uint32_t hit = 0; hit < ray.ReflectionCount; ++hit) sums.AddHit(s.arrays, k, planck[k]);
+      ASSERT_TRUE(SameBits(emissivity[k], sums.emissivity)) << "ray " << i << ", wavelength " << k;
+      ASSERT_TRUE(SameBits(radiance[k], sums.radiance)) << "ray " << i << ", wavelength " << k;
+      // A ray gives up no more than it carries; the margin is for rounding.
+      ASSERT_GE(emissivity[k], 0) << "ray " << i << ", wavelength " << k;
+      ASSERT_LE(emissivity[k], ray.RayWeight * (1 + 1e-15L)) << "ray " << i << ", wavelength " << k;
+    }
   }
   // More hits than rays shows that reflections occurred.
   EXPECT_GT(hits, 200u);
